The pop-up label tests can pass when the labels are wrong. The stacking test measures an unsigned gap, so an upside-down stack passes, and it also passes when no two labels are visible together. Its comment promises gains half a second apart, but no case has neighbouring gains that far apart. The burst test counts the surviving labels without checking that they are the newest. The fade test takes the first shown label without checking that there is one. Make these tests identify the labels by their gain and fail in such situations, keeping every present guarantee.

I start with the stacking test, because its name promises the most: one label per gain, a line apart, newest lowest. The loop over the cases collects Shown() after each gain and checks only how many labels there are. It then walks twelve frames, gathers the labels whose alpha is above zero, and compares each pair. Nothing in that walk says which label belongs to which gain, so the order half of the name is not tested there.

The pair comparison takes std::fabs of the height difference and expects it to be at least spacing minus 1e-4. An absolute value cannot tell the right stack from the reversed one. Take the gains 1 and 2 with a spacing of 1. If "+1" stands at 2 and "+2" at 1, the gap is 1 and the check passes, as it should. If the heights are swapped, the gap is still 1 and the check passes again, although the newest label is now on top.

The second weakness is that the walk can compare nothing. If every label had alpha 0 from the first walked frame, the visible list would be empty, the inner loops would not run, and the case would succeed without a single height expectation. The same happens if only one label stays visible. The count of labels before the walk does not protect against this, because it counts active labels, and a fully transparent label is still active.

The comment above the table also disagrees with the table. It speaks of gains half a second apart, but the widest entry waits two frames before each later gain. Three frames are 0.375 s according to the comment in the fade test, so two frames are a quarter of a second. The half second exists only between the first and the third gain of that case. I want to keep this case and add one whose two neighbouring gains really are four frames apart.

The cure for the order problem is to know each label by its text. The cases already credit 1, 2, 3 in turn, so each label reads a different "+N". A small fixture helper that returns the single shown label with a given text gives me the labels oldest first. It returns nullptr both when no label reads that text and when more than one does, so a duplicate is treated as an error instead of being resolved by taking the first match.

I considered relying on pool order for age, since Shown() returns the copies in that order. That would be wrong in general: the pool hands out the first free copy, so a reused early copy can carry a newer gain than a later one. Sorting by height is no better, because the test would then assume the very order it is meant to check. The text is set by the gain itself, which makes it the independent source I need.

With the labels in order of gain, the walk can subtract the newer height from the older one and expect the signed result to be at least spacing minus 1e-4. The correct stack gives 1 as before, while the swapped stack gives -1 and fails. This is strictly stronger than the present check, because any pair that satisfies the signed bound also satisfies the unsigned one. The tolerance stays, since it covers rounding only. std::fabs then has no use left, so the cmath include goes too.

To rule out an empty walk, I count the frames in which all labels of the case are readable and require at least four. The number follows from the timing that PopUpPointView documents: 0.6 s of rise and 0.5 s of waiting, so the fade starts after 1.1 s. In the widest cases the oldest label is four frames old at the last gain. One more frame lets the push run, so it is five frames old at the first walked frame and eight at the fourth, which is 1 s. It must still be opaque then.

I do not demand that all labels stay readable for all twelve frames, because they rightly fade one after another during the walk. A label that has faded is skipped in the comparisons, as it is now. The readable test also asks that the object is active, so a label that has gone back to the pool is not judged by whatever alpha it keeps. Both stacked tests need this question, so it belongs in the fixture.

The closing part of the stacking test has a related hole. It picks older by asking whether shown[0] reads "+1" and otherwise takes shown[1], then checks only that newer reads "+2". Suppose both labels read "+2". Then older becomes shown[1], newer becomes shown[0], and the text check passes although the "+1" label does not exist. Looking up both texts makes this fail, since neither "+1" nor a unique "+2" is found. I also pin linesAbove() there: one line for the older label and none for the newer.

The burst test has the same identity problem in a stronger form. It credits 1 seven times, so all seven labels read "+1", and it then counts how many are still visible. The message says that the older ones have faded, but the count equals maxLines for any surviving four. If the newest three faded and older ones stayed within the height limit, the test would still pass. Crediting 1 to 7 instead makes every label recognisable. The gains sum to 28, and the ring takes suckPoint/100, so this burst alone stays well below a full ring.

Then the expectation can be stated per label. A label with fewer than maxLines newer ones must be readable, and the others must not be. With maxLines at 4, "+4" to "+7" stay and "+1" to "+3" are gone. For each survivor, linesAbove() must equal the number of newer gains, which is the documented meaning of that accessor. I do not ask for it on the faded labels, because whether a leaving label goes on counting pushes is probably an implementation detail.

I leave the burst's height expectation as an upper bound and do not add a gap check there. A label pushed several lines within one frame may need more than one frame to arrive, and the header promises no exact duration for that. The total count against maxLines and its message stay too, since they describe the limit as a whole, while the per-label check says which labels should be in it.

The fade test needs only a guard. It reads Shown()[0] directly after the gain, and if no label came up, this indexes an empty vector, which is undefined behaviour and would probably take down the whole test program instead of reporting one failure. Requiring exactly one shown label and looking it up as "+3" turns that into an ordinary failed assertion. The waits and alpha checks after it remain as they are, and no game code changes, so the tests should go on passing with the labels as they behave today.

@@ -5,7 +5,6 @@
 #include "tests/match/Arena.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,22 @@
         return out;
     }
 
+    /// The one active label that reads "+points"; nullptr when none does, or more than one.
+    PopUpPointView* Labelled(int points) const {
+        const std::string wanted = "+" + std::to_string(points);
+        PopUpPointView* found = nullptr;
+        for (PopUpPointView* l : Shown()) {
+            if (l->text->text != wanted) continue;
+            if (found) return nullptr;
+            found = l;
+        }
+        return found;
+    }
+    /// Switched on and not faded to nothing.
+    static bool Readable(const PopUpPointView& label) {
+        return label.gameObject().activeSelf() && label.text->color.a > 0;
+    }
+
     ObjectPool* pool = nullptr;
     PlayerView* player = nullptr;
 };
@@ -95,8 +110,9 @@
 }
 
 TEST_F(PopUp, QuickGainsShowOneLabelEachStackedALineApartNewestLowest) {
-    // Gains in one frame, in two frames next to each other, and half a second apart: each keeps
-    // its label, and once a push has run no two visible labels stand closer than a line.
+    // Gains in one frame, in two frames next to each other, a quarter and half a second apart:
+    // each keeps its own label, and once a push has run every visible label stands at least a
+    // line above each newer one.
     struct Case {
         const char* what;
         std::vector<int> framesBefore;   // frames run before each gain
@@ -105,32 +121,42 @@
         {"two in one frame", {0, 0}},
         {"two in a row", {0, 1}},
         {"three, spread out", {0, 2, 2}},
+        {"two, half a second apart", {0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Frames(24);   // everything from the last case gone
         ASSERT_TRUE(Shown().empty());
-        std::vector<PopUpPointView*> labels;
-        for (size_t i = 0; i < c.framesBefore.size(); ++i) {
+        const size_t gains = c.framesBefore.size();
+        for (size_t i = 0; i < gains; ++i) {
             Frames(c.framesBefore[i]);
             player->UpdateCircle(static_cast<float>(i + 1));
-            labels = Shown();
-        }
-        ASSERT_EQ(labels.size(), c.framesBefore.size()) << "one label per gain";
+        }
+        ASSERT_EQ(Shown().size(), gains) << "one label per gain";
+        std::vector<PopUpPointView*> labels;   // oldest first, which pool order does not promise
+        for (size_t i = 0; i < gains; ++i) {
+            labels.push_back(Labelled(static_cast<int>(i + 1)));
+            ASSERT_NE(labels.back(), nullptr) << "exactly one label reads +" << i + 1;
+        }
         Frames(1);   // the last push runs (0.1 s)
+        int framesTogether = 0;   // frames in which all labels of the case were compared
         for (int frame = 0; frame < 12; ++frame, Frames(1)) {
-            std::vector<PopUpPointView*> visible;
-            for (PopUpPointView* l : Shown()) {
-                if (l->text->color.a > 0) visible.push_back(l);
-            }
-            for (size_t a = 0; a < visible.size(); ++a) {
-                for (size_t b = a + 1; b < visible.size(); ++b) {
-                    const float gap = std::fabs(visible[a]->transform().localPosition().y -
-                                                visible[b]->transform().localPosition().y);
-                    EXPECT_GE(gap, visible[a]->spacing - 1e-4f) << "frame " << frame;
+            size_t readable = 0;
+            for (size_t older = 0; older < gains; ++older) {
+                if (!Readable(*labels[older])) continue;
+                ++readable;
+                for (size_t newer = older + 1; newer < gains; ++newer) {
+                    if (!Readable(*labels[newer])) continue;
+                    const float above = labels[older]->transform().localPosition().y -
+                                        labels[newer]->transform().localPosition().y;
+                    EXPECT_GE(above, labels[older]->spacing - 1e-4f)
+                        << "+" << older + 1 << " over +" << newer + 1 << ", frame " << frame;
                 }
             }
-        }
+            if (readable == gains) ++framesTogether;
+        }
+        // In the fourth frame the oldest label is at most 1 s old; its fade starts after 1.1 s.
+        EXPECT_GE(framesTogether, 4) << "the labels are up together, so the gaps were measured";
     }
     // Labels are told apart by their text: the newest ("+2") sits under the older one ("+1").
     Frames(24);
@@ -138,11 +164,13 @@
     Frames(1);
     player->UpdateCircle(2);
     Frames(2);
-    std::vector<PopUpPointView*> shown = Shown();
-    ASSERT_EQ(shown.size(), 2u);
-    PopUpPointView* older = shown[0]->text->text == "+1" ? shown[0] : shown[1];
-    PopUpPointView* newer = older == shown[0] ? shown[1] : shown[0];
-    EXPECT_EQ(newer->text->text, "+2");
+    ASSERT_EQ(Shown().size(), 2u);
+    PopUpPointView* older = Labelled(1);
+    PopUpPointView* newer = Labelled(2);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(older->linesAbove(), 1);
+    EXPECT_EQ(newer->linesAbove(), 0);
     EXPECT_LT(newer->transform().localPosition().y, older->transform().localPosition().y);
 
     Frames(20);
@@ -153,22 +181,31 @@
     SoundManager::isSound = true;
     engine::AudioClips::Register(engine::AudioClip{"tick", 44100, std::vector<float>(4410, 0.1f)});
     const int gains = 7;
-    for (int i = 0; i < gains; ++i) player->UpdateCircle(1);
-    std::vector<PopUpPointView*> labels = Shown();
-    ASSERT_EQ(labels.size(), static_cast<size_t>(gains));
+    for (int i = 0; i < gains; ++i) player->UpdateCircle(static_cast<float>(i + 1));
+    ASSERT_EQ(Shown().size(), static_cast<size_t>(gains));
+    std::vector<PopUpPointView*> labels;   // oldest first: "+1" to "+7"
+    for (int i = 0; i < gains; ++i) {
+        labels.push_back(Labelled(i + 1));
+        ASSERT_NE(labels.back(), nullptr) << "exactly one label reads +" << i + 1;
+    }
     for (PopUpPointView* l : labels) l->sound->clip = "tick";   // heard from the next frame on
     Frames(1);
     for (PopUpPointView* l : labels) EXPECT_TRUE(l->sound->isPlaying()) << "each plays its own sound";
 
     Frames(2);
+    const PopUpPointView& any = *labels[0];
     int visible = 0;
     float highest = 0;
-    for (PopUpPointView* l : Shown()) {
-        if (l->text->color.a == 0) continue;
+    for (int i = 0; i < gains; ++i) {
+        SCOPED_TRACE("+" + std::to_string(i + 1));
+        const PopUpPointView& label = *labels[i];
+        const int newerGains = gains - 1 - i;
+        EXPECT_EQ(Readable(label), newerGains < any.maxLines) << "only the newest stay in the list";
+        if (!Readable(label)) continue;
+        EXPECT_EQ(label.linesAbove(), newerGains) << "one line up for each newer label";
         ++visible;
-        highest = std::max(highest, l->transform().localPosition().y);
-    }
-    const PopUpPointView& any = *labels[0];
+        highest = std::max(highest, label.transform().localPosition().y);
+    }
     EXPECT_EQ(visible, any.maxLines) << "the older ones beyond the list have faded out";
     EXPECT_LE(highest, any.riseHeight + (any.maxLines - 1) * any.spacing + 1e-4f) << "no tower off the screen";
     Frames(20);
@@ -177,7 +214,9 @@
 
 TEST_F(PopUp, FadeAloneHidesTheLabelAfterItsWaits) {
     player->UpdateCircle(3);
-    PopUpPointView* label = Shown()[0];
+    ASSERT_EQ(Shown().size(), 1u);
+    PopUpPointView* label = Labelled(3);
+    ASSERT_NE(label, nullptr);
     label->StopAllRoutines();   // only the fade, as a template's own animation might start it
     label->StartRoutine(label->Fade());
     Frames(3);   // 0.375 s: still waiting
